Reading a formula under a name whose upper and lower case differ from the stored name fails with a bare "no indicator ..." message, which looks as if the formula were missing. When a stored name differs in ASCII case alone, the failure should suggest it, for candle patterns too.

Today `Read` builds one `Failure` called `none` before it looks anything up, and throws it when `ReadExpression` returns 0 or when `FindFirst` misses in the candle table. Its text holds the kind's word, the quoted name and the index folder. `FindFirst` is documented to want exactly the given value, and `ReadExpression` probably matches names the same way. A user who types the wrong case therefore learns nothing about the formula that is really there.

I keep the lookup exact and only extend the message. Falling back to the other spelling would be friendlier at first sight, but two names in a table may differ in case alone, and a command would then silently work on a formula that nobody asked for. The hint needs the stored names, and `List` already supplies them for any kind, without deleted records and empty names. Because that walks the tables again, I don't want it on a successful read. So `none` becomes a lambda that builds the `Failure` when it is called, and both throw sites call it.

Suppose the folder is `Index/` and its indicator table holds "RSI" but no "rsi". Asking for "rsi" gives `no indicator "rsi" in Index/` under the present lines, and `no indicator "rsi" in Index/; did you mean "RSI"?` under the new ones. Asking for "MACD", with no such name in any case, gives `no indicator "MACD" in Index/` both before and after.

`CompareNoCase` folds ASCII letters and goes by whole characters, so the second byte of a Korean character is not mistaken for a letter. I also skip an entry that equals the requested name exactly, because suggesting the same spelling would be absurd if `ReadExpression` fails for some other reason. With several candidates the first in table order is named. A test should pin down the hint for an indicator and for a candle pattern, the unchanged text where no name is similar, and that an exact name still reads normally beside one in another case.

@@ -46,6 +46,16 @@
            std::to_string(report.counted) + " records are missing";
   }
   return "";
+}
+
+// Ends a failure with the first name that differs from `name` in the case of its letters alone; empty if there
+// is none.
+std::string OtherCaseHint(const std::vector<FormulaEntry> &entries, const SString &name) {
+  const auto found = std::ranges::find_if(entries, [&](const FormulaEntry &entry) {
+    return entry.name.CompareNoCase(name.c_str()) == 0 && entry.name.Compare(name.c_str()) != 0;
+  });
+  if (found == entries.end()) return "";
+  return "; did you mean " + Quoted(InUtf8(found->name)) + "?";
 }
 
 void CheckTableFile(const SString &path) {
@@ -146,18 +156,21 @@
 
 SIndex FormulaFolder::Read(const FormulaKind &kind, const SString &name) const {
   RequireTables(kind);
-  // Built once, thrown from both the indicator path and the candle path.
-  const Failure none(std::string("no ") + kind.word + " " + Quoted(InUtf8(name)) + " in " +
-                     ToUtf8(getIndexDir().c_str()));
+  // For both the indicator path and the candle path. Built only where it is thrown, since the hint reads the
+  // tables again.
+  const auto none = [&] {
+    return Failure(std::string("no ") + kind.word + " " + Quoted(InUtf8(name)) + " in " +
+                   ToUtf8(getIndexDir().c_str()) + OtherCaseHint(List(kind), name));
+  };
   if (kind.type != kCandleIndex) {
     SIndex index(name.c_str(), kind.type);
-    if (index.ReadExpression(name.c_str(), "", "") == 0) throw none;
+    if (index.ReadExpression(name.c_str(), "", "") == 0) throw none();
     return index;
   }
   const SString path = GetCandleTablePath();
   DDB table(path.c_str(), "", kTableMode);
   // The name must be in the candle table before the parsed patterns are searched for it.
-  if (table.FindFirst(kKey, name.c_str()) == 0) throw none;
+  if (table.FindFirst(kKey, name.c_str()) == 0) throw none();
   SFunctionList patterns;
   ReadCandlePatterns(path.c_str(), patterns);
   const SFunction &pattern = patterns[patterns.Find(name.c_str())];
